The tests for handlers that change registrations during a dispatch miss part of what they promise. In the table of changes made from a callback, the change always happens in the first began callback, so nothing there shows what a change during a move does to a claim already held. The swallower test also says a handler is removed from inside another handler's callback, yet the remover takes out only itself. Please cover removing another handler and re-registering oneself during a move, and a swallower removed by another handler's callback. Correct the misleading comment too.

The table in ChangesFromInsideACallbackTakeEffectAfterTheDispatch runs its change through a.onBegan, guarded by once, so each change happens while touch 1 is being offered. At that point a has not yet returned its claim. A change made during a move is a different situation: a and b both hold a claim on touch 1 by then, and the dispatcher keeps claimed touches per registration. A mistake in dropping or carrying over a stored claim could therefore pass the present cases.

The second gap is in the swallower test. Its comment says "Removed from inside another handler's callback", but the onBegan hook below it calls removeDelegate(&remover), so the remover removes itself. The front handler, which is the one registered with swallowing on, is not removed by that hook. The comment describes a check that the hook does not make.

For the table I prefer to let a case choose the phase rather than write a second table test. The body that applies the change once, checks hasDelegate inside the callback and then plays two gestures is just as right for a move. A trailing whileMoving member that defaults to false leaves the existing cases as they are, still running in began. Since the function in a case may now run in either phase, duringABegan becomes a wrong name, so I call it change. The hook is then assigned to a.onMoved or a.onBegan through a conditional expression. That requires both members to have the same type, and the compiler will confirm it.

Take the case where a removes and re-adds itself. With the change in began, as today, a logs "a began 1" and is then silent until touch 2, because the claim it returns belongs to the old registration. With the same change in a move, the list starts "a began 1", "b began 1", "a moved 1", "b moved 1", "b ended 1". Here a did hold the claim and did get the move, but the new registration must not inherit the claim, so there is no "a ended 1". On touch 2, a takes part normally again and comes before b.

The other new table case has a remove b during the move. Both have claimed touch 1, and a is called first, so b must miss that very move as well as the end. The expected list goes from "a moved 1" straight to "a ended 1", and touch 2 reaches only a. This follows from the dispatcher's rule that a removed handler is not called again, even though the rest of a change waits until the dispatch ends.

For the swallower I add a separate test with two fingers. The front handler claims and swallows touch 1 and declines touch 2, which the other handler behind it then claims. When touch 2 moves, the other handler's callback removes front. The next move of touch 1 must reach the standard handler as "std moved {1}", although that handler never had a began for touch 1. The other handler gets no move for touch 1, because it was never offered that touch and holds no claim on it.

I use a different finger on purpose. If front were removed while touch 1 itself was being dispatched, the test would have to decide whether the swallow still holds for the rest of that dispatch. The header only promises that changes take effect when the dispatch ends and that a removed handler is not called again, so I do not want to pin down more than that. With touch 2 moving, the removal is complete before touch 1 is sent again. Ending both touches together gives "other ended 2" and then "std ended {1,2}", which also shows that touch 1 is back in the standard set.

Only tests change, and the expectations of the existing cases stay. Besides the new cases, the comment about the once guard has to stop speaking of the began callback alone, and the remover's comment has to say that it removes only itself. The checks of hasDelegate inside the callback and after both gestures apply to the moving cases too, so the one where a removes b also confirms that the callback sees its own change at once.

@@ -256,9 +256,11 @@
 TEST_F(TouchDispatcherTest, ChangesFromInsideACallbackTakeEffectAfterTheDispatch) {
     struct Case {
         const char* label;
-        std::function<void(TouchDispatcher&, Target& a, Target& b, Target& c)> duringABegan;
+        std::function<void(TouchDispatcher&, Target& a, Target& b, Target& c)> change;
         Events expected;
         bool aRegistered, bRegistered, cRegistered;
+        // Runs the change in a's moved callback, when claims are already held, instead of began.
+        bool whileMoving = false;
     };
     // a at 0 and b at 1 both claim without swallowing; c is registered by some cases.
     const Case cases[] = {
@@ -315,19 +317,38 @@
          true,
          true,
          false},
+        {"a removes b while moving: b misses that move as well as the end",
+         [](TouchDispatcher& d, Target&, Target& b, Target&) { d.removeDelegate(&b); },
+         {"a began 1", "b began 1", "a moved 1", "a ended 1", "a began 2", "a moved 2",
+          "a ended 2"},
+         true,
+         false,
+         false,
+         true},
+        {"a removes and re-adds itself while moving: the claim it held does not carry over",
+         [](TouchDispatcher& d, Target& a, Target&, Target&) {
+             d.removeDelegate(&a);
+             d.addTargetedDelegate(&a, 0, false);
+         },
+         {"a began 1", "b began 1", "a moved 1", "b moved 1", "b ended 1", "a began 2", "b began 2",
+          "a moved 2", "b moved 2", "a ended 2", "b ended 2"},
+         true,
+         true,
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TouchDispatcher local;
         Events seen;
         Target a("a", seen), b("b", seen), extra("c", seen);
-        // Limits the change to the first began callback. The second gesture then runs undisturbed
-        // and shows the lasting effect.
+        // Limits the change to the first callback of the chosen phase. The second gesture then
+        // runs undisturbed and shows the lasting effect.
         bool once = true;
-        a.onBegan = [&] {
+        (c.whileMoving ? a.onMoved : a.onBegan) = [&] {
             if (once) {
                 once = false;
-                c.duringABegan(local, a, b, extra);
+                c.change(local, a, b, extra);
                 // The callback sees its own change at once.
                 EXPECT_EQ(local.hasDelegate(&a), c.aRegistered);
                 EXPECT_EQ(local.hasDelegate(&b), c.bRegistered);
@@ -363,10 +384,11 @@
     dispatcher.addTargetedDelegate(&back, 1, false);
     dispatcher.addTargetedDelegate(&front, 0, true);
     dispatcher.addStandardDelegate(&standard, 0);
-    // Removed from inside another handler's callback, and from outside any dispatch.
     Target& remover = target("remover");
     // Declining keeps the remover out of the later phases and lets the touch go on to front.
     remover.claims = [](Touch*) { return false; };
+    // Removes only itself, from inside its own callback. Front is removed below, outside any
+    // dispatch; the next test removes it from another handler's callback.
     remover.onBegan = [&] { dispatcher.removeDelegate(&remover); };
     dispatcher.addTargetedDelegate(&remover, -1, false);
 
@@ -383,6 +405,27 @@
     EXPECT_FALSE(dispatcher.hasDelegate(&remover));
 }
 
+// The removal comes while a different finger moves, so it is complete before touch 1 is sent again.
+TEST_F(TouchDispatcherTest, ASwallowerRemovedByAnotherHandlerHandsTheRestOfTheTouchOn) {
+    Target& front = target("front");
+    front.claims = [](Touch* touch) { return touch->getId() == 1; };
+    Target& other = target("other");
+    other.onMoved = [&] { dispatcher.removeDelegate(&front); };
+    Standard standard("std", events);
+    dispatcher.addTargetedDelegate(&front, 0, true);
+    dispatcher.addTargetedDelegate(&other, 1, false);
+    dispatcher.addStandardDelegate(&standard, 0);
+
+    dispatcher.touchesBegan(touches({1, 2}));
+    dispatcher.touchesMoved(touches({2}));
+    dispatcher.touchesMoved(touches({1}));
+    dispatcher.touchesEnded(touches({1, 2}));
+    EXPECT_EQ(events, (Events{"front began 1", "front began 2", "other began 2", "std began {2}",
+                              "other moved 2", "std moved {2}", "std moved {1}", "other ended 2",
+                              "std ended {1,2}"}));
+    EXPECT_FALSE(dispatcher.hasDelegate(&front));
+}
+
 // A layer is a node first and a touch delegate second; it unregisters with its own address.
 class LayerLike : public Ref, public TargetedTouchDelegate, public StandardTouchDelegate {
 public:
